When the last two points of an inflow hydrograph share the same time, the clock stands still for every step routed after the hydrograph, so the recession is never followed. Those steps must keep advancing in time. Hydrographs whose last two times differ must route as today.

Past the last hydrograph point, the loop holds the inflow at h.Flow[n] and takes DT from h.Time[n] - h.Time[n - 1]. If the last two points carry one time, which is a natural way to enter a sudden change of flow, that difference is 0. T2 is T1 + DT, so T2 equals T1 on every later step, and m.HydrographTimeStep is set to 0 as well. A step of no length moves no volume, so the pool probably stays where it is, and the run probably continues until the series are full instead of reaching its end test.

The increment should come from the hydrograph itself where it can. I look backwards from point n for the last interval that is not 0 and use that. Falling straight back to nominal would be shorter, but NominalStep gives 0.5 h when the model holds no positive step, and that can be far coarser than the spacing of the points. I therefore keep nominal for the case where points 1 to n all share one time, which matches its role as the step used when the hydrograph offers no increment.

With times 0, 1, 2, 2 and n = 4, the present code gives DT = 0 and T2 stays at 2 on every step after the fourth point. The new code skips the empty interval, takes 2 - 1 = 1, and T2 goes to 3, 4 and so on. With times 0, 1, 2 both versions give DT = 1. With times 2, 2 the present DT is 0 and the new one is nominal.

I compare with 0 rather than asking for a positive interval, because a negative last interval is an input error that the convergence message already explains, and I do not want to hide it. The step that lands on a repeated point still has zero length, since its DT comes from the k + 1 <= n branch, and that is right for a sudden change of flow. A test should pin down the advancing times after a repeated last time, the nominal fallback, and an unchanged series when the last two times differ.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Time increment of the steps after the last hydrograph point: the last interval between the
+// points 1..n that is not 0. Two points at one time (a sudden change of flow) have an interval
+// of 0 between them, and repeating it would hold the time still for the rest of the run. An
+// interval that goes back is returned as it is: it is an input error, not to be hidden here.
+// nominal is the increment when all the points share one time.
+double IncrementAfterHydrograph(const InflowHydrograph& h, int n, double nominal) {
+  for (int i = n; i >= 2; --i) {
+    const double dt = h.Time[i] - h.Time[i - 1];
+    if (dt != 0) return dt;
+  }
+  return nominal;
+}
+
 // Copies the breach geometry into the series at step k.
 void StoreBreach(RoutingSeries& r, int k, const BREACH_STATE& st) {
   r.HeadcutStation[k] = st.Xh;
@@ -95,7 +108,8 @@
       if (!m.HydrographOmitted) DT = h.Time[k + 1] - h.Time[k];
     } else if (n >= 1) {
       I2 = h.Flow[n];
-      if (!m.HydrographOmitted && n >= 2) DT = h.Time[n] - h.Time[n - 1];
+      // The last interval goes on, unless it has no length.
+      if (!m.HydrographOmitted && n >= 2) DT = IncrementAfterHydrograph(h, n, nominal);
     }
     const double T2 = T1 + DT;
     m.HydrographTimeStep = DT;
